Several table-driven tests in the Bill suite attach the row's label by hand to each check. A check added later without it fails with no hint of which row was running, and the repetition hides what is being compared. In the service charge test the label also omits whether the outlet has a rate, so two rows that differ only in that read alike. In the service charge, aggregator, discount and refusal tables, a failing check should name its row without having to ask for it, and the service charge label should mention a missing outlet rate. What is checked must stay the same.

The four table-driven tests I am looking at loop over a `cases` array and identify the current row by streaming a label into each assertion. In the aggregator test that is `<< c.what` on nine assertions, two of them inside nested loops over `p.calc.lines` and `p.calc.byRate`. The discount test does it three times. The service charge test spells out `c.type << " " << c.extra.dump()` twice, and the refusal test streams `c.what` in both `ADD_FAILURE` and the prefix check.

This works today, but only because nobody has forgotten the suffix. An assertion added without it still compiles and passes, and the omission shows up when the assertion fails and reports two numbers with no row. The suffix is also noise: in the aggregator test the expected field is the interesting part of each line, and the same tail follows it every time.

The service charge label has a weakness of its own. The loop erases `service_charge_bps` when `c.outletHasRate` is false, so that field is an input of the row just as the order type and the extras are, yet the label leaves it out. Take a dine-in row whose extra is `{"service_charge_accepted", true}` and whose outlet has no rate. Both assertions expect 0 there, and a failure prints `dine_in {"service_charge_accepted":true}`, exactly what the same row with a rate would print, although that one expects 1000. With the new label the first row reads `dine_in {"service_charge_accepted":true}, outlet without a rate`, while the label of a row with a rate keeps its present text.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its text to every assertion failure raised until the end of that iteration, including those in the nested loops. For the aggregator row `"counter sale"`, which expects a total of 43300, a wrong total today prints the two values followed by `counter sale`. Afterwards it prints the same two values, and `counter sale` appears in the trace section below them. The assertion itself is then just `EXPECT_EQ(p.calc.total, c.total)`.

I considered turning the tables into parameterised tests, which would put the row in the test name. That needs a fixture, a namespace-level case type and an instantiation for each table, and it moves the rows away from the comments that explain their numbers. A local helper that builds the label would shorten the service charge test, but each assertion would still have to remember to call it. The scoped trace removes that duty with one statement per table, so I prefer it.

The position of the trace matters. It has to live in the loop body, so that each row's text goes away before the next row starts, and I put it first so that it covers whatever assertion is later added anywhere in the body. In the refusal test it stands before the `try`, because the `catch` block contains an assertion too, and a trace declared inside the `try` would already be destroyed by then. An exception of another type escapes the loop and is probably reported only after the trace is gone. Such a failure carries no row label today either, so nothing is lost.

Two messages need care in the refusal test. `ADD_FAILURE` streams only the label now, so with the label in the trace it would say nothing by itself. I give it the text `nothing was thrown`, which matches the comment above it. The prefix check keeps streaming `e.what()`, because the actual message is what one needs when the prefix is wrong, and the trace cannot know it in advance.

No compared value, expected value or table row changes, so a passing run still makes the same assertions. Only the layout and wording of failure output differ. I see no need for a new test, since the assertions themselves are the subject. A sensible manual check is to falsify one expected value in each table temporarily and confirm that the failure names the right row, especially in the nested loops and in the `catch` block.

@@ -159,14 +159,17 @@
       {"counter", {{"service_charge_accepted", true}}, true, 0},
   };
   for (const Case& c : cases) {
+    // The trace names the row in the message of any check that fails in this iteration. The outlet
+    // is part of it, since rows may differ in nothing else.
+    SCOPED_TRACE(std::string(c.type) + " " + c.extra.dump() + (c.outletHasRate ? "" : ", outlet without a rate"));
     Json o = outlet();
     // Removing the key shows that consent alone yields nothing when the outlet has set no rate.
     if (!c.outletHasRate) o.erase("service_charge_bps");
     const Json ord = order(c.type, Json::array({line("l1", "Tea", 1, 10000, 500)}), c.extra);
     auto p = computeBill(ord, o);
-    EXPECT_EQ(p.scBps, c.scBps) << c.type << " " << c.extra.dump();
+    EXPECT_EQ(p.scBps, c.scBps);
     // The tea costs 10000, so a rate of 1000 basis points gives a charge of 1000.
-    EXPECT_EQ(p.calc.serviceCharge, c.scBps > 0 ? 1000 : 0) << c.type << " " << c.extra.dump();
+    EXPECT_EQ(p.calc.serviceCharge, c.scBps > 0 ? 1000 : 0);
   }
 }
 
@@ -190,6 +193,7 @@
       {"counter sale", nullptr, false, false, 40000, 750 + 900, 43300},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Json extra = Json::object();
     // A null source leaves the key out altogether, which is how the counter sale row is told apart
     // from the named sources.
@@ -198,20 +202,20 @@
     // The preview reads the order in place: it lives as long as the preview.
     const Json ord = order("delivery", lines, extra);
     auto p = computeBill(ord, o);
-    EXPECT_EQ(p.taxByOperator, c.byOperator) << c.what;
-    EXPECT_EQ(p.calc.taxable, c.taxable) << c.what;
-    EXPECT_EQ(p.calc.cgst, c.cgst) << c.what;
-    EXPECT_EQ(p.calc.sgst, c.cgst) << c.what;
-    EXPECT_EQ(p.calc.igst + p.calc.cess, 0) << c.what;
-    EXPECT_EQ(p.calc.total, c.total) << c.what;
+    EXPECT_EQ(p.taxByOperator, c.byOperator);
+    EXPECT_EQ(p.calc.taxable, c.taxable);
+    EXPECT_EQ(p.calc.cgst, c.cgst);
+    EXPECT_EQ(p.calc.sgst, c.cgst);
+    EXPECT_EQ(p.calc.igst + p.calc.cess, 0);
+    EXPECT_EQ(p.calc.total, c.total);
     // The comparison runs both ways: no line may carry tax when the operator pays it, and each
     // line must carry some when the outlet does. This works because both lines have a rate above
     // zero.
-    for (const auto& l : p.calc.lines) EXPECT_EQ(c.byOperator, l.cgst + l.sgst + l.igst + l.cess == 0) << c.what;
-    for (const auto& r : p.calc.byRate) EXPECT_EQ(c.byOperator, r.cgst + r.sgst + r.igst + r.cess == 0) << c.what;
+    for (const auto& l : p.calc.lines) EXPECT_EQ(c.byOperator, l.cgst + l.sgst + l.igst + l.cess == 0);
+    for (const auto& r : p.calc.byRate) EXPECT_EQ(c.byOperator, r.cgst + r.sgst + r.igst + r.cess == 0);
     // The key appears in the JSON only when the flag is set, so other bills keep the six keys of
     // the worked example.
-    EXPECT_EQ(toJson(p).contains("taxByOperator"), c.byOperator) << c.what;
+    EXPECT_EQ(toJson(p).contains("taxByOperator"), c.byOperator);
   }
 }
 
@@ -247,10 +251,11 @@
       {"missing keys", {{"discount", nullptr}}, 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto p = computeBill(order("counter", Json::array({line("l1", "Tea", 3, 1000, 0)}), c.extra), outlet());
-    EXPECT_EQ(p.amount, c.amount) << c.what;
-    EXPECT_EQ(p.calc.discount, c.applied) << c.what;
-    EXPECT_EQ(p.discountName.has_value(), c.named) << c.what;
+    EXPECT_EQ(p.amount, c.amount);
+    EXPECT_EQ(p.calc.discount, c.applied);
+    EXPECT_EQ(p.discountName.has_value(), c.named);
   }
 }
 
@@ -311,15 +316,17 @@
        "Line 1 \"Tea\": GST rate"},
   };
   for (const auto& c : cases) {
+    // Declared outside the try block, so that it still holds for the check in the handler.
+    SCOPED_TRACE(c.what);
     try {
       computeBill(c.order, c.outlet);
       // Reached only when nothing was thrown. An exception of another type is not caught here and
       // fails the test by itself.
-      ADD_FAILURE() << c.what;
+      ADD_FAILURE() << "nothing was thrown";
     } catch (const std::invalid_argument& e) {
       // rfind with position 0 tests whether the text starts with the message, so the rest of the
       // wording may change freely.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
 }
